When a download's total size is unknown, the progress view ignores the record, so a long transfer looks stalled. Once at least one megabyte has arrived, show the downloading text with the amount received so far and leave the bar where it is. Log output should get a line at the first such amount and then roughly every 25 megabytes, not for every record. Downloads with a known total stay as they are.

OnDownload returns at once when totalSize is zero or negative. The reason is sound as far as it goes: a percentage needs a total, and dividing by zero must be avoided. But doneSize is still meaningful in that case, and it is thrown away with the rest of the record. The swap and tool commands hand doneSize and totalSize from their records straight to this function, so whenever a total is missing, the user sees no movement from the download itself.

I want that branch to show the received amount instead of a percentage. The status text stays the one for StatusDownloading, followed by four spaces and a size such as "37.5 MB". I leave position_ alone, because any value I put there would claim a fraction that nobody knows. Estimating a total or animating the bar would be more elaborate and less honest. A megabyte is 1024 * 1024 bytes here, and the size is cut to one decimal, so the number never claims more than has arrived.

Records below one megabyte still produce nothing. A transfer may well start with a zero count before its total is known, and a flash of "0.0 MB" would only be noise. The same comparison also disposes of a negative doneSize, so the formatting needs no further guard.

Log output needs a limit, since one line per record would flood it. I count steps of 25 megabytes and pass Draw whether the step changed. The existing comment puts the percentage steps at 0 to 4, and lastDownloadStep_ is probably what remembers them, so sharing plain numbers could make a sized step look like a percentage step that was already written. Starting the size steps at kFirstSizeStep, which is 100 / 25 + 1 = 5, keeps the two ranges apart without a new member. The comments about line steps and about five lines per download hold only for a known total, so they have to say so.

Take doneSize 39321600 with totalSize 0. At present the function returns and nothing is drawn. With the new branch the text ends in "37.5 MB" and the step is 5 + 37 / 25 = 6. A following record at 40 megabytes is still step 6, so it asks for no new log line, while one at 50 megabytes is step 7 and does. With doneSize 524288 and totalSize 0, both the present and the new code return without drawing. A test should pin down these cases, the first size at exactly 1048576 bytes, which gives "1.0 MB" and step 5, and a known total of 120 megabytes with 30 done, which must still give 25 percent. It should also check that the bar's position does not change while the total is unknown.

@@ -18,8 +18,22 @@
 namespace {
 
 constexpr int kBarWidth = 24;
-// Without a terminal, a download writes a line at each of these steps only.
+// Without a terminal, a download of known size writes a line at each of these percent steps only.
 constexpr int kDownloadLineStep = 25;
+// A download of unknown size shows the megabytes received instead. Without a terminal it writes a
+// line at the first size shown and then each time this many more megabytes are reached.
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr int64_t kSizeLineMegabytes = 25;
+// The percent steps run from 0 to 4; the size steps start behind them, so that neither kind is
+// taken for the other.
+constexpr int kFirstSizeStep = 100 / kDownloadLineStep + 1;
+
+std::string MegabytesText(int64_t size) {
+  // Cut to one decimal, not rounded: 39321600 bytes give "37.5 MB".
+  const int64_t whole = size / kBytesPerMegabyte;
+  const int64_t tenth = size % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+  return std::to_string(whole) + "." + std::to_string(tenth) + " MB";
+}
 
 std::string Bar(int percent) {
   // Expects 0 to 100; every caller clamps first. For 50: 12 '#' and 12 '-', then the number padded
@@ -67,13 +81,24 @@
 }
 
 void ProgressView::OnDownload(int64_t doneSize, int64_t totalSize) {
-  // A total that is unknown or zero is skipped, which also keeps the division below from dividing
-  // by zero.
+  // Without a total there is no percentage: the text shows the size received and the bar stays.
+  // Returning here also keeps the division below from dividing by zero.
   if (totalSize <= 0) {
+    // Less than a megabyte is not worth a text yet; the total may still become known.
+    if (doneSize < kBytesPerMegabyte) {
+      return;
+    }
+    statusLine_ =
+        std::string(StatusText(engine::StatusDownloading)) + "    " + MegabytesText(doneSize);
+    const int step =
+        kFirstSizeStep + static_cast<int>(doneSize / kBytesPerMegabyte / kSizeLineMegabytes);
+    const bool newStep = step != lastDownloadStep_;
+    lastDownloadStep_ = step;
+    Draw(newStep);
     return;
   }
   // 30 MB done of 120 MB gives 25 percent, which is step 1; 100 percent is step 4, so kLines
-  // writes at most five lines per download.
+  // writes at most five lines per download of known size.
   const int percent =
       static_cast<int>(std::clamp<int64_t>(doneSize, 0, totalSize) * 100 / totalSize);
   position_ = percent;
